The reporting functions misstate two kinds of failure. `reportArguments` can return true although `out` failed and texts went unreported. `reportLines` does check `out`, but neither function notices a failure that a buffering stream discovers only when it is flushed. Both should flush `out` before returning, and return false when it could not take the reports.

Separately, when a text cannot be digested, the message always cites the length limit, even for a text within it. Such a text should get a message giving the actual error and its number. The message for over-long texts must keep its wording, since scripts may match it.

Both problems concern what a caller or user is told after something fails. `reportArguments` loops while `i < texts.size() && out`, so a failed output stream ends the loop early. It then returns `allReported`, which only combines the results of `writer.report`. A text that the loop never reaches leaves that flag untouched, so the function can return true with arguments unreported. In the extreme case `out` is already bad on entry: the loop body never runs and the result is still true.

`reportLines` ends with `allReported && !in.bad() && static_cast<bool>(out)`, so it does consider the stream. That check still comes too early for a stream with its own buffer. A file stream can accept a short report into memory and stay good, then discover that the disk is full when it is flushed. At the moment of the return, the state of `out` only says that the bytes were accepted, not that they were passed on.

The digest message has a different cause. The handler for `RunTimeError` in `ReportWriter::report` builds one sentence for every failure, and that sentence always contains "at most 32767". The digest code raises overflow for more than 32,767 units, but it also raises overflow for a unit whose code-page value is not a single byte. For the second cause the sentence points the user at a limit the text respects. I expect this to be rare, since the text is converted before it is digested, but a rare failure is exactly where a wrong explanation costs the most time.

For the streams I add a small helper, `allWritten`, which flushes `out` and returns its state, and both functions use it in their return statement. Appending `static_cast<bool>(out)` to `reportArguments` alone would make the two functions agree, but both would still miss the late failure. Flushing `out` after every report would detect it sooner, but it would cost a write to the destination each time. One flush at the end is enough for an accurate result. In `reportLines` the call has to come first in the conjunction, because otherwise a refused line would short-circuit it and the flush would be skipped.

For the message I add `digestFailure`, which compares the unit count with `kMaxUpdateLength`. Above the limit it produces the same text as today, character for character. At or below the limit it says that the length is within the limit and adds the number from `RunTimeError`. I do not want it to claim that a particular character is at fault, because `digestFailure` has only the error and the length, and neither proves that. A length of exactly 32,767 counts as within the limit, so the comparison is strictly greater.

Take a text of 12 units whose digest raises error 6 with the text "Overflow". Today the message after the origin is "text of 12 UTF-16 units cannot be digested (at most 32767): Overflow". It becomes "text of 12 UTF-16 units cannot be digested, though its length is within the limit of 32767: Overflow (error 6)". A text of 40000 units with the same error still gives "text of 40000 UTF-16 units cannot be digested (at most 32767): Overflow".

For the streams, take two valid arguments and an `out` that accepts writes but fails on flush. Today `reportArguments` returns true; afterwards it returns false. With a healthy stream the results are the same as before. `main.cpp` stores the result of either function in the same `allReported`, so it already has to cope with false after a failed write from `reportLines`. How it chooses its exit status and message in that case still has to be checked, but the signatures do not change.

Tests should pin `reportArguments` returning false for a stream that is bad on entry and for one that fails after the first report. Both functions need a case with a stream buffer whose `sync` fails, and `reportLines` needs one where a line is also refused, to show that the flush still happens. The over-long message deserves an exact comparison. The within-limit wording may be hard to reach through ordinary input, so I would check it only if a text that triggers it can be found.

@@ -292,6 +292,20 @@
 
 constexpr std::string_view kNotUtf8 = "not valid UTF-8; nothing digested";
 
+// Names the failure to digest a text of `units` UTF-16 units. The limit is
+// given as the reason only for a text that exceeds it; a shorter one failed
+// for another reason, which the error and its number stand for.
+std::string digestFailure(std::size_t units, const RunTimeError& error) {
+    const std::string refused =
+        "text of " + std::to_string(units) + " UTF-16 units cannot be digested";
+    const std::string limit = std::to_string(kMaxUpdateLength);
+    if (units > static_cast<std::size_t>(kMaxUpdateLength)) {
+        return refused + " (at most " + limit + "): " + error.what();
+    }
+    return refused + ", though its length is within the limit of " + limit + ": " + error.what() +
+           " (error " + std::to_string(error.number()) + ')';
+}
+
 // Where a text came from, for its messages: "line 3", "argument 2".
 struct Origin {
     std::string_view kind;
@@ -371,9 +385,7 @@
     try {
         slot = digests_.addConversionOf(*units, converted_);
     } catch (const RunTimeError& e) {
-        writeError(origin, "text of " + std::to_string(units->size()) +
-                               " UTF-16 units cannot be digested (at most " +
-                               std::to_string(kMaxUpdateLength) + "): " + e.what());
+        writeError(origin, digestFailure(units->size(), e));
         return false;
     }
     // The digest taken for such a text is never read.
@@ -448,6 +460,13 @@
 // The line reader's chunk: large enough that a long line costs few reads.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// Whether `out` took every report handed to it. A stream with a buffer of
+// its own may find only when it is flushed that it cannot pass them on.
+bool allWritten(std::ostream& out) {
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 std::optional<ReportField> reportFieldNamed(std::string_view name) {
@@ -466,6 +485,8 @@
     return names;
 }
 
+// Hands each report to `out` before it turns to the next text, and ends once
+// `out` has failed; the texts left then count as not reported.
 bool reportArguments(std::span<const std::string> texts, Format format, std::ostream& out,
                      std::ostream& err) {
     ReportWriter writer(format, out, err);
@@ -475,7 +496,7 @@
             writer.report(texts[i], {"argument", static_cast<long>(i + 1)}) && allReported;
         writer.flush();
     }
-    return allReported;
+    return allWritten(out) && allReported;
 }
 
 // Reads whatever the input has ready, so a line is reported as soon as it is
@@ -535,7 +556,8 @@
         finishLine(false);
     }
     writer.flush();
-    return allReported && !in.bad() && static_cast<bool>(out);
+    // First, so that `out` is flushed whatever became of the lines.
+    return allWritten(out) && allReported && !in.bad();
 }
 
 }  // namespace md5z::cli
